The exception entry code depends on numbers that the build barely checks. It assumes a fixed size for its 32 stubs and fixed offsets for the context members it reloads on the way back. If a stub changes size, a vector is dropped, or two saved registers trade places in the context record, the file can still build, and the fault then shows up inside an exception handler, where it is very hard to diagnose. Such mismatches should stop the build. Where a context offset or the error-code mask is wrong, the message should say what the entry code expects.

The entry code is assembly text inside a C++ file, so the compiler does not connect its numbers with the types they stand for. At the top there is one static_assert, which compares CPU_EXCEPTION_ERROR_CODE_MASK with 0x27D00, and its message is only "entry code mask". Whoever trips it learns neither the expected value nor the vectors that value stands for. The context offsets and the stub size have no check of their own here.

The stub size is the clearest case. AsmGetTemplateAddressMap computes ExceptionStubHeaderSize as the length of the stub block divided by CPU_EXCEPTION_NUM, and an integer division hides a remainder. With 32 stubs of 15 bytes the block is 480 bytes and the result is 15. If one vector drops out of the .irp list, the block is 465 bytes and the result is 14. The address computed for vector 1 is then the last byte of stub 0. If a single stub grows by one byte, 481 divided by 32 still gives 15, yet the stubs after that one start a byte late. Both versions build today.

I want the assembler to reject any block that is not exactly CPU_EXCEPTION_NUM times EXCEPTION_STUB_SIZE bytes long. Two .org directives after ExceptionStubsEnd do that. The first moves to ExceptionStubsStart plus 480 and fails if the block is already longer. The second moves back to ExceptionStubsEnd and fails if the first had to pad. For the 465-byte block the first directive adds 15 bytes and the second is refused; for 481 bytes the first is refused. At 480 bytes neither emits anything, so the generated code stays as it is.

An .if on the label difference with an .error text would read better, but it needs that difference as a constant while the text is still being parsed, and not every assembler mode provides it. The .org form is resolved at layout time. Its drawback is the assembler's generic complaint about moving backwards, so I put a comment next to the directives that says what the failure means.

Once the block is verified, the division has no purpose. AsmGetTemplateAddressMap can report EXCEPTION_STUB_SIZE directly, which is the same 15 that its callers, the library's initialisation and its test, get now. The C++ declaration of ExceptionStubsEnd then has no user and goes, while the assembly label stays global. The same stub is also copied into a vector's record, so a static_assert that EXCEPTION_STUB_SIZE fits HOOK_AFTER_STUB_SIZE_MAX belongs next to the other checks.

The context offsets need the same care. The record's total size and a few anchor offsets, among them Rip, Rflags, Rdi and R8, are asserted where the record is defined, but two neighbours between those anchors can trade places unnoticed. If Rbp and Rsp are swapped, the size stays the same and the build passes, while offset 744 then names the interrupted stack pointer instead of RBP. With the new checks the build stops, and the message says that the entry code reads context member Rbp at [rsp+744]. A small macro builds that text from the member name and the offset, so each check is one short line.

Replacing the numbers in the assembly operands with named macros would remove the duplication altogether, but it means rewriting nearly every load on the way back, in code where a slip is costly. I prefer assertions that leave those instructions alone. The cost is that they tie the record to the listed numbers, not to the operands themselves, so anyone who changes an operand still has to change its line in the list.

None of this changes what happens at run time, so the existing test should hold without change. What a test can usefully pin down is that the reported stub size is 15 and that the byte at offset 1 of stub n is n for all 32 vectors. The failing cases are build failures, and the way to try them is to swap two members or shorten the vector list locally and confirm that the build stops.

@@ -12,14 +12,44 @@
     [rbp+24]   error code (0 when   [rbp+56]  RSP
                the vector has none) [rbp+64]  SS
   The context (CPU_EXCEPTION_CONTEXT) lies below, 16-byte aligned so that
-  its FXSAVE area at offset 8 is too.
+  its FXSAVE area at offset 8 is too. The way back reads its members at fixed
+  offsets from RSP. The checks below stop the build when one of those members
+  moves or when the stubs do not have the size the library expects.
 **/
 #include "../CpuExceptionCommon.h"
 
 #define QUIL_STR2(x)  #x
 #define QUIL_STR(x)   QUIL_STR2 (x)
 
-static_assert (CPU_EXCEPTION_ERROR_CODE_MASK == 0x27D00, "entry code mask");
+static_assert (CPU_EXCEPTION_ERROR_CODE_MASK == 0x27D00,
+               "entry code expects error codes for vectors 8, 10-14 and 17 (mask 0x27D00)");
+static_assert (EXCEPTION_STUB_SIZE <= HOOK_AFTER_STUB_SIZE_MAX,
+               "a stub must fit HookAfterStubHeaderCode of a vector's record");
+
+// The members the way back reads by number. Rip, Rflags, Rdi, R8 and the
+// two members after the UEFI record are checked where they are defined.
+#define QUIL_CHECK_CONTEXT(Member, Offset) \
+  static_assert (__builtin_offsetof (CPU_EXCEPTION_CONTEXT, Uefi.Member) == Offset, \
+                 "entry code reads context member " #Member " at [rsp+" #Offset "]")
+
+QUIL_CHECK_CONTEXT (Es, 696);
+QUIL_CHECK_CONTEXT (Ds, 704);
+QUIL_CHECK_CONTEXT (Cs, 712);
+QUIL_CHECK_CONTEXT (Ss, 720);
+QUIL_CHECK_CONTEXT (Rsi, 736);
+QUIL_CHECK_CONTEXT (Rbp, 744);
+QUIL_CHECK_CONTEXT (Rsp, 752);
+QUIL_CHECK_CONTEXT (Rbx, 760);
+QUIL_CHECK_CONTEXT (Rdx, 768);
+QUIL_CHECK_CONTEXT (Rcx, 776);
+QUIL_CHECK_CONTEXT (Rax, 784);
+QUIL_CHECK_CONTEXT (R9, 800);
+QUIL_CHECK_CONTEXT (R10, 808);
+QUIL_CHECK_CONTEXT (R11, 816);
+QUIL_CHECK_CONTEXT (R12, 824);
+QUIL_CHECK_CONTEXT (R13, 832);
+QUIL_CHECK_CONTEXT (R14, 840);
+QUIL_CHECK_CONTEXT (R15, 848);
 
 __asm__ (
   ".intel_syntax noprefix\n"
@@ -40,6 +70,11 @@
   ".endr\n"
   ".globl ExceptionStubsEnd\n"
   "ExceptionStubsEnd:\n"
+  // Emits nothing. "Moving .org backwards" here means that the stubs are not
+  // CPU_EXCEPTION_NUM * EXCEPTION_STUB_SIZE bytes: the first line fails when
+  // they are longer, the second when they are shorter.
+  "  .org ExceptionStubsStart + " QUIL_STR (CPU_EXCEPTION_NUM) " * " QUIL_STR (EXCEPTION_STUB_SIZE) "\n"
+  "  .org ExceptionStubsEnd\n"
 
   ".globl HookAfterStubHeaderStart\n"
   "HookAfterStubHeaderStart:\n"
@@ -229,7 +264,6 @@
   );
 
 extern "C" UINT8  ExceptionStubsStart[];
-extern "C" UINT8  ExceptionStubsEnd[];
 extern "C" UINT8  HookAfterStubHeaderStart[];
 
 extern "C" VOID EFIAPI
@@ -238,6 +272,6 @@
   )
 {
   AddressMap->ExceptionStart           = (UINTN)ExceptionStubsStart;
-  AddressMap->ExceptionStubHeaderSize  = (UINTN)(ExceptionStubsEnd - ExceptionStubsStart) / CPU_EXCEPTION_NUM;
+  AddressMap->ExceptionStubHeaderSize  = EXCEPTION_STUB_SIZE;   // checked at ExceptionStubsEnd
   AddressMap->HookAfterStubHeaderStart = (UINTN)HookAfterStubHeaderStart;
 }
